The query tests can only evaluate a query at one fixed instant, because the `Kql` fixture hard-codes `kNow` for both the query context and the timespan window. A test therefore cannot show that the same query text selects different rows when the clock moves, or pin the window's edges to the tick. Let a test choose the instant a query runs at, with `kNow` still used when it names none. Then cover `now()`, `ago()`, a bare duration and a datetime interval at other instants, including both inclusive ends of the window.

The `run` helper builds a `QueryContext` whose `now` is always `kNow`, and when a timespan is given it also passes `kNow` to `parse_timespan`. The `ok` helper only forwards the text and the timespan. So a test has no way to ask what the engine does at any other instant, short of bypassing the helpers and calling `run_query` itself.

That matters because a single instant is weak evidence for clock handling. `QueryContext::now` is documented as the value that `now()` and `ago()` read, and the window is documented as inclusive. With one fixed clock, a filter that is slightly wrong at an edge can still return the expected rows, simply because no row in the fixture workspace sits on that edge. Moving the clock places an existing row exactly on the edge without touching the fixture data.

I add a third parameter, `now`, to both helpers and default it to `kNow`. Calls that pass only the text, or the text and a timespan, compile as before and run at the same instant. The value has to reach two places inside `run`: the context and the `parse_timespan` call. If it reached only the context, `ago()` would move while a bare duration stayed anchored at `kNow`, and the test would describe a request whose two clocks disagree.

The alternative is a mutable `now_` member on the fixture that a test assigns before each query. I prefer the parameter, because the instant then sits in each case row next to the query and the expected ids. It also cannot leak from one case into the next within the same test. The price is that a query without a timespan has to pass `nullptr` explicitly, which is acceptable for the few calls that need it.

Changing the fixture rows instead is also possible, by adding rows that land on the window's edges for `kNow`. That would alter counts and row lists for other tests that probably depend on them, so I leave the data alone.

As an example, take `Orders | where TimeGenerated > ago(1h)`. In the fixture workspace SO-1 is at 11:30:00, so-2 at 09:00:00.25 and SO-3 two days before noon. Today the helper always evaluates this text at 12:00, so `ago(1h)` is 11:00 and the result is SO-1. With `kNow - 2 * kHour` the instant is 10:00 and `ago(1h)` is 09:00, so the result is SO-1 and so-2. At `kNow + kHour` the bound becomes 12:00 and no row matches. For `now()` I use the strict `<` at 10:00, which keeps so-2 and SO-3, and at 48 hours before `kNow`, which is exactly SO-3's time and so keeps nothing. A projection of `now()` and `ago(1h)` also pins the two datetimes themselves.

For the window, the `PT1H` timespan today always means 11:00 to 12:00 through these helpers, which selects SO-1. At 10:00 it means 09:00 to 10:00 and selects so-2. The edges come from SO-1's own time, which is `kNow - kHour / 2`. At that instant SO-1 is the upper bound and stays, and one tick earlier it is outside. One hour after that time SO-1 is the lower bound and stays, and one tick later it is outside. Those four cases catch an exclusive comparison at either end as well as an off-by-one in the bound.

Two neighbouring behaviours belong in the same test. An interval made of two datetimes has no reason to depend on the clock, so 08:00 to 10:00 should still select so-2 when the query runs a day after `kNow`. With no timespan there is no window at all, so `Orders | count` at 10:00 must still give 3, even though SO-1 lies in the future at that instant. That last check guards against an engine that quietly treats `now` as an upper limit on the rows.

The new cases are easiest to read in whole hours, and the timespan parsing test already has a local `kHour` with the right value. I move it to the top of the anonymous namespace and drop the local one, so there is a single definition and nothing shadows it. The checks in that test keep their meaning, since `now - kHour` and the rest refer to the same number of ticks.

Two comments become inaccurate once the instant can vary. The opening comment says the fixture pins every query to `kNow`, and the comment on `run` says the same, so both need to describe a default instead. Runs remain deterministic, because each instant is still computed from `kNow` and never read from the system clock. In the predicate loop I also add the formatted instant to the failure text, since the same predicate appears at more than one time and the text alone would not identify the failing case.

@@ -2,7 +2,8 @@
  * Exercises the query engine end to end against the fixture workspace: each test feeds KQL text
  * through run_query and checks either the ResultTable's columns and rows or the QueryError's kind,
  * position and wording, plus the nested JSON body that error_json builds from it. The Kql fixture
- * pins every query to kNow, so ago() and timespan windows resolve the same way on each run.
+ * runs a query at kNow unless the test names another instant, so ago() and timespan windows
+ * resolve the same way on each run.
  * Expected order ids are listed in the order the engine returns rows, so row order is itself under
  * test. Two free tests check parse_timespan and the datetime reader and writer on their own.
  */
@@ -24,21 +25,24 @@
 using fixtures::fixture;
 using fixtures::kNow;
 
+constexpr std::int64_t kHour = 3'600 * kTicksPerSecond;
+
 class Kql : public ::testing::Test {
  protected:
-  // Runs one query against ws_ with now pinned to kNow. The window is set only when a timespan
-  // text is passed, so a null timespan leaves TimeGenerated unlimited; an unparseable timespan
-  // throws from value() instead of running with no window.
-  std::expected<ResultTable, QueryError> run(std::string_view text, const char* timespan = nullptr) {
-    QueryContext context{.now = kNow, .window = std::nullopt};
-    if (timespan) context.window = parse_timespan(timespan, kNow).value();
+  // Runs one query against ws_ at the instant now, which also anchors the timespan. The window is
+  // set only when a timespan text is passed, so a null timespan leaves TimeGenerated unlimited; an
+  // unparseable timespan throws from value() instead of running with no window.
+  std::expected<ResultTable, QueryError> run(std::string_view text, const char* timespan = nullptr,
+                                             std::int64_t now = kNow) {
+    QueryContext context{.now = now, .window = std::nullopt};
+    if (timespan) context.window = parse_timespan(timespan, now).value();
     return run_query(text, ws_, context);
   }
   // Returns the table for a query expected to succeed. On an error it records a non-fatal failure
   // carrying the query and the message, then returns an empty ResultTable so the remaining cases
   // in the same test still run.
-  ResultTable ok(std::string_view text, const char* timespan = nullptr) {
-    auto r = run(text, timespan);
+  ResultTable ok(std::string_view text, const char* timespan = nullptr, std::int64_t now = kNow) {
+    auto r = run(text, timespan, now);
     if (!r) ADD_FAILURE() << text << "\n-> " << r.error().message;
     return r.value_or(ResultTable{});
   }
@@ -291,12 +295,60 @@
   EXPECT_EQ(column(ok("Static | count", "PT1H"), "Count"), json::parse("[2]"));
 }
 
+// The same text selects different rows as the instant the query runs at moves.
+TEST_F(Kql, NowAndAgoFollowTheQuerysInstant) {
+  struct Case {
+    const char* predicate;
+    std::int64_t now;
+    std::vector<std::string> ids;
+  };
+  // Two hours before kNow is 10:00, between so-2 and SO-1; 48 hours before it is SO-3's own time,
+  // which the strict < leaves out.
+  const Case kCases[] = {
+      {"TimeGenerated > ago(1h)", kNow - 2 * kHour, {"SO-1", "so-2"}},
+      {"TimeGenerated > ago(1h)", kNow + kHour, {}},
+      {"TimeGenerated < now()", kNow - 2 * kHour, {"so-2", "SO-3"}},
+      {"TimeGenerated < now()", kNow - 48 * kHour, {}},
+  };
+  for (const Case& c : kCases) {
+    const ResultTable r = ok(std::string("Orders | where ") + c.predicate, nullptr, c.now);
+    EXPECT_EQ(column(r, "OrderId"), json(c.ids)) << c.predicate << " at " << format_datetime(c.now);
+  }
+  const ResultTable r = ok("Orders | take 1 | project At = now(), Since = ago(1h)", nullptr, kNow - 2 * kHour);
+  EXPECT_EQ(response_json(r)["tables"][0]["rows"],
+            json::parse(R"([["2026-12-01T10:00:00Z", "2026-12-01T09:00:00Z"]])"));
+}
+
+// A bare duration moves with the query's instant, both ends of its window included to the tick; an
+// interval of two datetimes stays where it is.
+TEST_F(Kql, TheTimespanWindowFollowsTheQuerysInstant) {
+  struct Case {
+    const char* timespan;
+    std::int64_t now;
+    std::vector<std::string> ids;
+  };
+  const std::int64_t so1 = kNow - kHour / 2;  // SO-1's TimeGenerated, 11:30
+  const Case kCases[] = {
+      {"PT1H", kNow - 2 * kHour, {"so-2"}},
+      {"PT1H", so1, {"SO-1"}},
+      {"PT1H", so1 - 1, {}},
+      {"PT1H", so1 + kHour, {"SO-1"}},
+      {"PT1H", so1 + kHour + 1, {}},
+      {"2026-12-01T08:00:00Z/2026-12-01T10:00:00Z", kNow + 24 * kHour, {"so-2"}},
+  };
+  for (const Case& c : kCases) {
+    const ResultTable r = ok("Orders | project OrderId", c.timespan, c.now);
+    EXPECT_EQ(column(r, "OrderId"), json(c.ids)) << c.timespan << " at " << format_datetime(c.now);
+  }
+  // Without a timespan, rows later than the query's instant still count.
+  EXPECT_EQ(column(ok("Orders | count", nullptr, kNow - 2 * kHour), "Count"), json::parse("[3]"));
+}
+
 // Bare durations end at now and reach back by their length, e.g. P1DT12H is 24 + 12 = 36 hours and
 // P2W is 14 days, 336 hours. Intervals pin both ends from two datetimes, a start and a duration,
 // or a duration and an end, all three giving the same six-hour span here.
 TEST(Timespan, DurationsAndIntervals) {
   const std::int64_t now = kNow;
-  constexpr std::int64_t kHour = 3'600 * kTicksPerSecond;
   struct Case {
     const char* text;
     std::int64_t from;
